Finding the cells along a line takes work for every single cell, and it is done twice: once to count the cells and once to write them. A long straight line on a very wide grid is therefore followed cell by cell just to learn the size of the table, even when that table is then refused for lack of memory. Counting should cost far less wherever a line passes through many cells of one row or one column in succession. The cells, their order, the ids and the refusal must stay exactly as they are.

The walk in Segment visits one cell per turn of its loop. Each turn calls f(r, c), computes the column border X and the row border Y ahead, and decides whether the segment crosses either of them before its end b. When it crosses both, orient() decides which comes first. The walk then moves by one column, by one row, or through the corner.

cells_along_lines_ runs this walk twice. The first pass only adds 1 to count for each cell, and read_room uses that count to decide whether the result fits in memory. The second pass repeats the same border arithmetic and the same calls of orient() to write the cells. The size of the result is thus as expensive to learn as its contents.

A horizontal line shows the waste best. Take a grid of 2,000,000,000 columns and one row, with an extent of 0 to 2,000,000,000 by 0 to 1, and a line from (0.5, 0.5) to (1999999999.5, 0.5). The counting pass calls f 2,000,000,000 times. At 12 bytes a cell the result needs 24,000,000,000 bytes, so on a machine with less memory all that work ends in a refusal.

The useful observation is that a segment which moves sideways usually keeps doing so for several cells. Within one row, the row border ahead is fixed, and the column borders come in order. Once the segment stops crossing column borders before that row border, or before b, it does not start again in that row. The condition is therefore false and then true along the columns, which is exactly what search() needs. The same holds for rows within one column.

So I want walk to hand out runs: a first cell, a step of rows and columns, and a number of cells. The decision now made inside the loop becomes way_on(), which says whether the segment ends in a cell, leaves it through a column border or a row border, or passes through the corner. The tests for across and up_down stay as they are, including the stricter comparison at the last column and the last row, and so does the sign taken from orient().

I considered computing the end of each run directly from the slope in doubles. That would be faster still, but a rounded quotient can land on the wrong side of a border, and the class promises that crossings are decided exactly. Keeping the slope as a mere starting point for search() preserves that promise: a poor guess costs a few more tests and cannot change the answer.

Another option is a single pass that collects cells in a growing buffer. It would remove the second walk, but it would need memory in proportion to the result before read_room has had its say. Counting first is the right order, and it only needs to become cheap.

The guess for a run along a row is the number of columns the segment crosses per row, and for a run along a column it is the inverse. Apart from the first and last runs, which may be cut short, lengths stay close to that ratio, so a long run normally takes a couple of tests. For a horizontal segment the ratio is infinite and the search starts at the far end of the grid. For a segment of one point it is NaN, but such a segment never starts a run, and search() accepts NaN anyway.

Lines near the diagonal need care, because their runs are often one cell long and a careless version would test every corner twice. The least position at which the search finds a change is also the last one at which its predicate returned true. The predicate can therefore record what it found there, and walk continues from that value without asking again. A run of one cell then needs one test when the search starts at 1, as it does now.

A run holds the cells that the segment leaves in the same direction, and not the cell where the direction changes. That cell opens the next run, or is given alone when the segment ends there or passes through a corner. If the run uses up all the columns or rows left on that side, the segment has left the grid and the walk stops. The corner case keeps its extra cell and its check for leaving the grid.

A small sloping example makes this concrete. On a grid of 8 columns and 2 rows over 0 to 8 by 0 to 2, the line from (0.5, 0.6) to (7.5, 1.6) reaches y = 1 at x = 3.3. Today f is called nine times, for the cells 8, 9, 10, 11, 3, 4, 5, 6 and 7. With runs it is called four times: three cells from 8, cell 11 alone, four cells from 3, and cell 7 alone. The sequence is identical.

line_cells must still drop a cell that equals the previous one, which happens where two segments of a line meet inside a cell. Cells within a run all differ, so only the first can repeat. It is enough to compare that one, shorten the run by one when it matches, and remember the last cell of the run. A run of one repeated cell becomes empty and is not passed on. Cell numbers are whole, and read_countable keeps them within what doubles count exactly, so the products and sums here are exact.

The counting pass then adds the length of each run, and the second pass writes the cells of each run in a short loop with no geometry in it. For the wide grid above, counting takes two calls of f instead of 2,000,000,000. The table, the ids and the count given to read_room keep their values.

Tests should pin the results, since only the cost changes. The cases worth having are horizontal and vertical lines in both directions, shallow and steep slopes, lines that end exactly on a border, and lines that leave through each edge. On a grid of 3 by 3 over 0 to 3, the line from (0.5, 0.5) to (2.5, 2.5) passes through corners and must still give 6, 7, 4, 5 and 2. Reversed lines and lines with a vertex inside a cell cover the sign of the step and the dropped repeat.

@@ -1,5 +1,6 @@
 #include "axis-rule.h"
 
+#include <math.h>
 #include <stdint.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
   int64_t row, col;
   bool on;
 };
+
+// How a segment goes on from a cell: it ends there, or it leaves through the
+// column border ahead, the row border ahead, or the corner where they meet.
+enum class Way { ends, column, row, corner };
 
 // The cells of a segment from a to b on a grid, in the order it reaches
 // them. The cells are bounded by the grid's borders, those of polygons and
@@ -28,13 +33,24 @@
 // exactly, by the side of the segment's line on which the border's points
 // lie, so a segment through a corner of cells passes through that very
 // point.
+//
+// The cells are given in runs along a row or a column. Within a row the
+// segment crosses the column borders ahead up to some border and none after
+// it, until it leaves the row, so the length of a run is searched for rather
+// than walked; the same holds for the row borders within a column.
 class Segment {
 public:
   Segment(const GridBorders &l, double ax, double ay, double bx, double by)
       : l_(l), ax_(ax), ay_(ay), bx_(bx), by_(by), dx_(sign_of(bx - ax)),
-        dy_(sign_of(by - ay)) {}
-
-  // f(row, col) for each cell, in order.
+        dy_(sign_of(by - ay)) {
+    const double cols = fabs(bx - ax) / l.xl.step;
+    const double rows = fabs(by - ay) / l.yl.step;
+    row_run_ = cols / rows;
+    col_run_ = rows / cols;
+  }
+
+  // f(row, col, down, right, n) for each run of cells, in order: n cells from
+  // (row, col) on, each `down` rows and `right` columns from the one before.
   template <typename F> void walk(F f) const {
     Place p = entry();
     if (!p.on) return;
@@ -42,35 +58,44 @@
     int64_t c = p.col;
     const int64_t last_row = l_.nrow - 1;
     const int64_t last_col = l_.ncol - 1;
+    Way way = way_on(r, c);
     for (;;) {
-      f(r, c);
-      // The borders ahead, and whether the segment crosses them before b.
-      const double X = dx_ > 0 ? l_.x(c + 1) : l_.x(c);
-      const double Y = dy_ > 0 ? l_.y(r) : l_.y(r + 1);
-      const bool across =
-          dx_ > 0 ? (c == last_col ? bx_ > X : bx_ >= X) : dx_ < 0 && bx_ < X;
-      const bool up_down =
-          dy_ > 0 ? by_ > Y : dy_ < 0 && (r == last_row ? by_ < Y : by_ <= Y);
-      if (!across && !up_down) return;
-      int order = across ? 1 : -1; // the vertical line first, or the other
-      if (across && up_down) order = orient(ax_, ay_, bx_, by_, X, Y) * dx_ * dy_;
-      if (order == 0) {
+      if (way == Way::corner) {
+        f(r, c, 0, 0, 1);
         // Through the corner, which belongs to the cell below and right of
         // it, or on the extent's right or bottom edge to the cell along it:
         // a cell of its own where that is neither this one nor the next.
         const int64_t cr = dy_ < 0 ? std::min(r + 1, last_row) : r;
         const int64_t cc = dx_ > 0 ? std::min(c + 1, last_col) : c;
         if ((cr != r || cc != c) && (cr != r - dy_ || cc != c + dx_)) {
-          f(cr, cc);
+          f(cr, cc, 0, 0, 1);
         }
         r -= dy_;
         c += dx_;
-      } else if (order > 0) {
-        c += dx_;
+        if (r < 0 || r > last_row || c < 0 || c > last_col) return;
+        way = way_on(r, c);
+      } else if (way == Way::column) {
+        // The cells left sideways; past all the columns left, off the grid.
+        const int64_t left = dx_ > 0 ? l_.ncol - c : c + 1;
+        const int64_t n = run(left, row_run_, &way, [&](int64_t k) {
+          return way_on(r, c + k * dx_);
+        });
+        f(r, c, 0, dx_, n);
+        if (n == left) return;
+        c += n * dx_;
+      } else if (way == Way::row) {
+        // The same up or down.
+        const int64_t left = dy_ > 0 ? r + 1 : l_.nrow - r;
+        const int64_t n = run(left, col_run_, &way, [&](int64_t k) {
+          return way_on(r - k * dy_, c);
+        });
+        f(r, c, -dy_, 0, n);
+        if (n == left) return;
+        r -= n * dy_;
       } else {
-        r -= dy_;
+        f(r, c, 0, 0, 1);
+        return;
       }
-      if (r < 0 || r > last_row || c < 0 || c > last_col) return;
     }
   }
 
@@ -78,6 +103,43 @@
   const GridBorders &l_;
   double ax_, ay_, bx_, by_;
   int dx_, dy_;
+  // The columns crossed per row and the rows crossed per column, roughly:
+  // guesses at the lengths of runs, infinite or NaN where there are none.
+  double row_run_, col_run_;
+
+  // How the segment goes on from cell (r, c), which it has reached.
+  Way way_on(int64_t r, int64_t c) const {
+    // The borders ahead, and whether the segment crosses them before b.
+    const double X = dx_ > 0 ? l_.x(c + 1) : l_.x(c);
+    const double Y = dy_ > 0 ? l_.y(r) : l_.y(r + 1);
+    const bool across = dx_ > 0 ? (c == l_.ncol - 1 ? bx_ > X : bx_ >= X)
+                                : dx_ < 0 && bx_ < X;
+    const bool up_down =
+        dy_ > 0 ? by_ > Y
+                : dy_ < 0 && (r == l_.nrow - 1 ? by_ < Y : by_ <= Y);
+    if (!across) return up_down ? Way::row : Way::ends;
+    if (!up_down) return Way::column;
+    // Both: the one that the segment meets first.
+    const int order = orient(ax_, ay_, bx_, by_, X, Y) * dx_ * dy_;
+    if (order == 0) return Way::corner;
+    return order > 0 ? Way::column : Way::row;
+  }
+
+  // The number of steps the segment takes in the direction *way before it
+  // goes on otherwise, 1 or more, at(k) being the way on after k steps; or
+  // `left`, the steps that lead off the grid. Below `left`, *way becomes the
+  // way on after the run: the last k for which the search finds a change is
+  // the one it returns.
+  template <typename P>
+  static int64_t run(int64_t left, double guess, Way *way, P at) {
+    const Way same = *way;
+    return search(1, left - 1, guess, [&](int64_t k) {
+      const Way next = at(k);
+      if (next == same) return false;
+      *way = next;
+      return true;
+    });
+  }
 
   // The sign of y - v where the segment's line meets x = u (not vertical),
   // and of x - u where it meets y = v (not horizontal).
@@ -149,8 +211,9 @@
   }
 };
 
-// f(line, cell) for the cells of each line, in order, a cell never twice
-// in a row within a line.
+// f(line, cell, step, n) for the runs of cells of each line, in order: the n
+// cells cell, cell + step, and so on, n at least 1; a cell never twice in a
+// row within a line.
 template <typename F> void line_cells(const Grid &g, const Rings &p, F f) {
   const GridBorders l = grid_borders(g);
   const double width = static_cast<double>(g.ncol);
@@ -164,11 +227,20 @@
       const R_xlen_t n = k + 1 < e ? k + 1 : k;
       if (n == k && k > s) break;
       const Segment seg(l, p.x[k], p.y[k], p.x[n], p.y[n]);
-      seg.walk([&](int64_t r, int64_t c) {
-        const double cell = rounded(static_cast<double>(r) * width) +
-                            static_cast<double>(c);
-        if (cell != previous) f(p.feature[i], cell);
-        previous = cell;
+      seg.walk([&](int64_t r, int64_t c, int64_t down, int64_t right,
+                   int64_t n) {
+        double cell = rounded(static_cast<double>(r) * width) +
+                      static_cast<double>(c);
+        const double step = rounded(static_cast<double>(down) * width) +
+                            static_cast<double>(right);
+        const double last = cell + rounded(static_cast<double>(n - 1) * step);
+        // The cells of a run differ: only its first can be the previous one.
+        if (cell == previous) {
+          cell += step;
+          n--;
+        }
+        if (n > 0) f(p.feature[i], cell, step, n);
+        previous = last;
       });
     }
   }
@@ -187,9 +259,11 @@
       !read_rings(lines, "lines", false, &p, &fault)) {
     return fault_report(fault);
   }
-  // A first pass counts the cells, a second writes them.
+  // A first pass counts the cells, a run at a time, a second writes them.
   R_xlen_t count = 0;
-  line_cells(g, p, [&](int, double) { count++; });
+  line_cells(g, p, [&](int, double, double, int64_t n) {
+    count += static_cast<R_xlen_t>(n);
+  });
   const double rows = static_cast<double>(count);
   if (!read_room<Kind::lines>(rows, rows * 12, "lines", lines, &fault)) {
     return fault_report(fault);
@@ -199,9 +273,12 @@
   double *cell = REAL(cells);
   int *id = INTEGER(ids);
   R_xlen_t k = 0;
-  line_cells(g, p, [&](int feature, double c) {
-    cell[k] = c;
-    id[k++] = feature;
+  line_cells(g, p, [&](int feature, double c, double step, int64_t n) {
+    for (int64_t i = 0; i < n; i++) {
+      cell[k] = c;
+      id[k++] = feature;
+      c += step;
+    }
   });
   SEXP table = cell_table(ids, cells, R_NilValue);
   Rf_unprotect(2);
